The Telegram start benchmarks only measure a first start. The keyring service is new for every run, so no database key is found and one has to be made and stored. Later starts, which find the key already in the keyring, go unmeasured.

Add a benchmark of the session's start with the key already stored, and have the blocking-calls benchmark also report how long reading back a stored key takes, failing if the key does not come back intact. Existing benchmark names, their counters and what their total time covers must stay the same, so that results remain comparable.

The session benchmark gives its session a `SecretStore` built on `uniqueService()`, and that name contains a fresh UUID. No item can exist under such a service, so the database key lookup always takes the path for a new user: it reads nothing, then makes a key and stores it. That path is worth measuring, but a user takes it once. On later starts the key is already in the keyring and the lookup only has to read it, and no benchmark here covers that case.

The blocking benchmark has a similar gap. It times a read and then a write on a new service, so `key_read_ms` is always the time of a read that finds nothing. Finding an item also means fetching its secret from the keyring, which is probably different work. The existing counter therefore cannot be taken as the cost of reading a real key.

For the session I want the same measuring code to run with two starting conditions of the keyring. I give the body a second parameter, `Keyring holds`, and rename it `startHoldsTheLoop`. Two small functions then call it, one with `Keyring::empty` and one with `Keyring::holdsKey`. A copy of the body would drift from the first version over time, and then the two results would no longer be comparable. The enum also reads better at the call than a bare `true` or `false`.

The library's own way to do this is an `Arg` on the existing benchmark, but it does not fit here. It would add a suffix to the reported name, and a filter on `telegramStartHoldsTheLoop` would then select both variants. The header comment asks for one process per benchmark because the library stays mapped once opened, so the second variant would start with TDLib already loaded. With a separate function, `telegramLaterStartHoldsTheLoop`, the filter `telegramStartHoldsTheLoop` still selects exactly one benchmark, because that text does not occur in the new name.

`prepareKeyring` creates the service and, for `holdsKey`, writes a key to it. The key has to be one that the lookup accepts, and a stored key must be 32 bytes in strict base64. `databaseKey()` builds it from `TDLibDatabaseKey::keyBytes` bytes of `'k'`, which encode to 44 characters. The blocking benchmark already writes that same value, so it can call the same helper. If the write fails, `prepareKeyring` calls `SkipWithError` and returns no store, and the loop breaks before the session starts. Without that check, an unavailable keyring could let a first start be reported as a later one.

The preparation happens before the session receives its keyring, so it belongs to the setup. The clock that times the start is probably started after that point, and I need to confirm that no part of the preparation is counted. One limit remains: the key is written by the same process, so the connection to the keyring is probably already open when the session asks for the key. The new result therefore describes a start that finds a stored key, not one that also meets a cold keyring connection. The database folder is still new as well, so opening an existing database is not part of the measurement.

In the blocking benchmark I do not need a second variant. Once the write has finished, the service holds a key, so one more timed read gives the missing number. I report it as `stored_key_read_ms` and leave it out of the iteration time, which stays `open + read + write`. Including it would change the total without any change in the program and would make it incomparable with earlier totals.

With invented figures, suppose opening takes 30 ms, the empty read 2 ms, the write 5 ms and the second read 3 ms. The present code reports 37 ms in total, with 30, 2 and 5 in its three counters. The new code reports the same 37 ms and the same three counters, plus `stored_key_read_ms` at 3. A later start can then be estimated as opening plus the second read, 33 ms, without running anything else.

The second read should also prove that it found the key. The condition that marks the run as failed gains `found.secret != databaseKey()`. If the keyring returns an error or no item, `found.secret` is empty, the comparison is true and the run is skipped with the existing message. If the 44 characters come back unchanged, the comparison is false and the run counts as before. A keyring that accepts the write but loses the item passes today and fails after the change, which is right for a benchmark that claims to time a stored key.

These are benchmarks, so I add no separate test, but a few things should be checked when they run. Filtering by each full name should run exactly one benchmark, and `telegramLaterStartHoldsTheLoop` should reach the phone number step offline just as the first start does. The blocking benchmark should show four counters, and its total should equal the sum of the first three. The two comments that describe the scope also have to mention the stored key, or they would describe only the first start.

@@ -1,6 +1,8 @@
 // How long Telegram's start holds the main thread: the real TDLib from the build tree and the
-// system keyring of scripts/test-env, offline, from start() to the phone number step. Run each
-// benchmark in a process of its own (--benchmark_filter): the library stays mapped once opened.
+// system keyring of scripts/test-env, offline, from start() to the phone number step, both with
+// no database key in the keyring yet (the first start) and with one stored (a later start). Run
+// each benchmark in a process of its own (--benchmark_filter): the library stays mapped once
+// opened.
 #include "platform/AppPaths.h"
 #include "platform/SecretStore.h"
 #include "telegram/TDLibDatabaseKey.h"
@@ -25,14 +27,37 @@
   return double(nanoseconds) / 1e6;
 }
 
+// What the keyring holds when Telegram starts: nothing yet, or the database key.
+enum class Keyring { empty, holdsKey };
+
+// A key as TDLibDatabaseKey stores it.
+QByteArray databaseKey() {
+  return QByteArray(TDLibDatabaseKey::keyBytes, 'k').toBase64();
+}
+
+// A keyring service of its own that holds what is asked; none, with the benchmark marked as
+// failed, when the key cannot be stored.
+std::optional<SecretStore> prepareKeyring(Keyring holds, benchmark::State &state) {
+  const SecretStore keyring(uniqueService());
+  if (holds == Keyring::holdsKey &&
+      keyring.write(QLatin1String(TDLibDatabaseKey::account), databaseKey())) {
+    state.SkipWithError("The database key cannot be stored in the keyring");
+    return std::nullopt;
+  }
+  return keyring;
+}
+
 // The session's start as the window runs it; counters: how long start() itself took and the
 // longest the event loop did not turn (a 1 ms ticker measures the gaps) until the phone number.
-void telegramStartHoldsTheLoop(benchmark::State &state) {
+void startHoldsTheLoop(benchmark::State &state, Keyring holds) {
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
   for (auto _ : state) {
     TelegramSession session;
-    session.setDatabaseKeyring(SecretStore(uniqueService()));
+    const std::optional<SecretStore> keyring = prepareKeyring(holds, state);
+    if (!keyring)
+      break;
+    session.setDatabaseKeyring(*keyring);
     session.setReceiveInterval(10);
     QElapsedTimer sinceTurn;
     qint64 worstGap = 0;
@@ -60,10 +85,25 @@
     state.counters["loop_worst_gap_ms"] = milliseconds(worstGap);
   }
 }
+
+// The first start: the key is made and stored.
+void telegramStartHoldsTheLoop(benchmark::State &state) {
+  startHoldsTheLoop(state, Keyring::empty);
+}
 BENCHMARK(telegramStartHoldsTheLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A later start as far as the keyring goes: the key is found there (the database is still new).
+void telegramLaterStartHoldsTheLoop(benchmark::State &state) {
+  startHoldsTheLoop(state, Keyring::holdsKey);
+}
+BENCHMARK(telegramLaterStartHoldsTheLoop)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same steps as blocking calls on the main thread (how start ran them before): opening the
-// library, reading the key and storing a new one.
+// library, reading the key and storing a new one. Reading the stored key, all a later start asks
+// of the keyring, has a counter of its own and is not part of the time.
 void telegramStartBlockingCalls(benchmark::State &state) {
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -77,14 +117,18 @@
     const qint64 read = clock.nsecsElapsed();
     clock.restart();
     const std::optional<SecretStore::Error> failure =
-        keyring.write(QLatin1String(TDLibDatabaseKey::account), QByteArray(32, 'k').toBase64());
+        keyring.write(QLatin1String(TDLibDatabaseKey::account), databaseKey());
     const qint64 write = clock.nsecsElapsed();
-    if (!runtime || stored.error || failure)
+    clock.restart();
+    const SecretStore::ReadResult found = keyring.read(QLatin1String(TDLibDatabaseKey::account));
+    const qint64 readStored = clock.nsecsElapsed();
+    if (!runtime || stored.error || failure || found.secret != databaseKey())
       state.SkipWithError("TDLib or the keyring is not available");
     state.SetIterationTime(double(open + read + write) / 1e9);
     state.counters["open_ms"] = milliseconds(open);
     state.counters["key_read_ms"] = milliseconds(read);
     state.counters["key_write_ms"] = milliseconds(write);
+    state.counters["stored_key_read_ms"] = milliseconds(readStored);
   }
 }
 BENCHMARK(telegramStartBlockingCalls)
